The font tests check where glyphs lie and which index a character gets, but not how often FreeType renders them. A font that rendered its glyphs afresh for every text would pass. One test even says that letters without room on a page are never rendered again, and checks only the page count. Please make the font store tests pin this cost through the font's own count of rendered glyphs: repeated text costs nothing, missing characters share one picture, and a reset or a changed rendering switch makes a glyph render again, also after the pages were full.

The font renders a glyph on first need and keeps it, and that is what makes drawing text each frame affordable. CGUIFreetypeFont already counts the work: getRenderedGlyphCount gives the glyph pictures FreeType rendered since the font was made. The tests I am looking at ask for glyphs in several ways, yet none of them reads that count. They compare glyph indices, page counts and page bytes, and all of these can come out right while the font does the same work over and over.

The clearest gap is in the test that fills the pages to their bound. Its comment says the last letters are "measured, drawn as nothing, never rendered again". The lines below it check that the glyph is Loaded, has no Surface and has a PageIndex past the last page, and that drawing leaves getPageCount at mostPages. If the font rendered the late letter on each draw, found no room and dropped the picture, every one of those checks would still hold. So the third claim of the comment has no check behind it.

I take the count just before the late letter is asked for by itself, and compare it after the letter has been measured, drawn and passed to createCharImage. By then the loop over the characters has already asked for the letter, so the difference has to be zero. Taking the count earlier would mix in the glyphs that rightly got a picture before the pages were full.

The same test can also show the way back. The header says that no glyph is rendered once the pages are full until they are reset, so after resetGlyphs the late letter should get a picture. I set the batch size to 1 first, because that test works with batches of 256 and neighbouring characters would blur the number. The count then has to rise by exactly 1, the PageIndex has to lie below the page count, and the Surface has to be there, since the null driver's pages do not lock and pictures stay waiting.

The index test asks for each character in two passes and today compares only the returned index with FreeType's. Take the en dash, 0x2013. Under the present lines both passes check that the index equals FreeType's own, and nothing else. With the count read around the call, the first pass has to add 1, because the character lies past PRELOAD_CHARACTERS, and the second pass has to add 0.

For 'g' the number is 0 in both passes, since a new font renders the first 127 characters at once. For 0x378, which the face lacks, it is 0 as well: the replacement glyph stands in for it, and the first batch already contains missing characters that need that glyph. I derive the expected number from the missing column and PRELOAD_CHARACTERS instead of adding a column to the table. The rule is short, and a further column could contradict the other two.

That expectation depends on one request rendering one character. The font's batch size starts at 1 in the header, but I set it explicitly before the passes so that the test states its own condition. A larger batch could render the neighbours of the en dash in the same call, and the number would then describe the batch and not the character.

Two tests load many glyphs and then examine the pages: one jumps through the character range in batches of 256, the other asks for one character at a time. In both I repeat the same requests and expect the count to stay put. I repeat exactly the characters that were asked for, not the whole range, in the batch test. How a batch is centred decides which characters at its edges are loaded, and this check should not depend on that.

For missing characters, the existing check shows that 0x378 resolves to the replacement glyph and that this glyph is Loaded. Drawing 0x378 and 0x379 together afterwards should cost no rendering, because both are unassigned and both show the same picture. I keep this to the sans font. The math font has no U+FFFD and resolves 0x378 to 0, so it has no replacement picture to share.

What remains is the opposite direction: a glyph has to be rendered again when the old picture is no longer valid. The header promises this for setMonochrome, setTransparency and setHinting, and resetGlyphs forgets every glyph. A font that cached too eagerly would pass all the zero checks above, so this needs a test of its own with one case for each of the four calls. I use values that differ from a new font's settings, since setting a switch to the value it already has may well do nothing.

The new test uses U+0416, which lies past the first 127 characters. The first request takes the count from its start value to that value plus 1, and measuring and drawing the letter leave it there. After the reset or the switch I read the count again before the next request, which then has to add 1. I also check that the count did not fall, because it is defined over the font's whole life and a reset should not clear it. Each case makes its own font, so one switch cannot influence the next.

I considered fixing absolute numbers, such as how many pictures a new font renders. That would depend on whether glyphs with an empty box, like the space, count as rendered, and the header leaves that open. Differences around visible letters avoid the question, so the new test only requires the start value to be above 0. The program itself needs no change, because the accessor is already public and these checks follow from what the header promises.

@@ -300,6 +300,11 @@
 		// Latin, Greek and Cyrillic: tall capitals, wide ligatures, deep descenders.
 		for (irr::u32 c = 0; c < 0x500; c += 256)
 			font->getGlyphIndexByChar(c + 128);
+		// Asked for again, the same characters cost no rendering.
+		const irr::u64 rendered = font->getRenderedGlyphCount();
+		for (irr::u32 c = 0; c < 0x500; c += 256)
+			font->getGlyphIndexByChar(c + 128);
+		EXPECT_EQ(font->getRenderedGlyphCount(), rendered);
 
 		CFreetypeReference reference(c.path, c.pixelSize);
 		std::vector<std::vector<irr::core::recti>> placed(font->getPageCount());
@@ -358,6 +363,11 @@
 		// One at a time, as text asks for them, after the first batch.
 		for (irr::u32 ch = 0; ch < c.lastCharacter; ++ch)
 			font->getGlyphIndexByChar(ch);
+		// The same text once more finds every glyph rendered.
+		const irr::u64 rendered = font->getRenderedGlyphCount();
+		for (irr::u32 ch = 0; ch < c.lastCharacter; ++ch)
+			font->getGlyphIndexByChar(ch);
+		EXPECT_EQ(font->getRenderedGlyphCount(), rendered);
 		EXPECT_EQ(font->getPageCount(), c.pages);
 		EXPECT_LE(pageBytes(*font.font), c.maxBytes);
 	}
@@ -388,6 +398,7 @@
 	while (FT_Get_Char_Index(reference.face(), late[0]) == 0)
 		--late[0];
 	ASSERT_GT(late[0], 0x600);
+	const irr::u64 rendered = font->getRenderedGlyphCount();
 	const irr::gui::SGUIFreetypeGlyph& glyph = *font->getGlyph(font->getGlyphIndexByChar(late[0]));
 	EXPECT_TRUE(glyph.Loaded);
 	EXPECT_GE(glyph.PageIndex, font->getPageCount());
@@ -396,6 +407,16 @@
 	font->draw(late, irr::core::recti(0, 0, 500, 500), irr::video::SColor(255, 255, 255, 255));
 	EXPECT_EQ(font->getPageCount(), mostPages);
 	EXPECT_EQ(font->createCharImage(late[0]), nullptr);
+	EXPECT_EQ(font->getRenderedGlyphCount(), rendered);
+
+	// A reset gives the pages' room back, and the letter gets its picture.
+	font->setBatchLoadSize(1);
+	font->resetGlyphs();
+	const irr::u64 renderedAtReset = font->getRenderedGlyphCount();
+	const irr::gui::SGUIFreetypeGlyph& again = *font->getGlyph(font->getGlyphIndexByChar(late[0]));
+	EXPECT_EQ(font->getRenderedGlyphCount(), renderedAtReset + 1);
+	EXPECT_LT(again.PageIndex, font->getPageCount());
+	EXPECT_NE(again.Surface, nullptr);
 }
 
 TEST_F(FontStoreTest, MissingCharactersFallBackToTheReplacementGlyph)
@@ -408,6 +429,10 @@
 	// U+0378 is unassigned; the batch around it does not reach U+FFFD.
 	EXPECT_EQ(sans->getGlyphIndexByChar(0x378), replacement);
 	EXPECT_TRUE(sans->getGlyph(replacement)->Loaded);
+	// Missing characters share the one picture.
+	const irr::u64 rendered = sans->getRenderedGlyphCount();
+	sans->draw(L"\x378\x379", irr::core::recti(0, 0, 50, 50), irr::video::SColor(255, 255, 255, 255));
+	EXPECT_EQ(sans->getRenderedGlyphCount(), rendered);
 
 	SFontHolder math(create(DEJAVU_MATH, 14));
 	ASSERT_TRUE(math);
@@ -440,14 +465,59 @@
 		{"a ligature", 0xFB01, false},
 		{"the last code point", 0x10FFFF, true},
 	};
+	// No neighbours: a character renders its own glyph at most.
+	font->setBatchLoadSize(1);
 	for (int pass = 0; pass < 2; ++pass)
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			const irr::u32 own = FT_Get_Char_Index(reference.face(), c.c);
 			ASSERT_EQ(own == 0, c.missing);
+			const irr::u64 rendered = font->getRenderedGlyphCount();
 			EXPECT_EQ(font->getGlyphIndexByChar(c.c), c.missing ? replacement : own);
+			// A new font has rendered its first characters and the replacement glyph.
+			const bool isNew = pass == 0 && !c.missing && c.c >= CGUIFreetypeFont::PRELOAD_CHARACTERS;
+			EXPECT_EQ(font->getRenderedGlyphCount() - rendered, isNew ? 1u : 0u);
 		}
+}
+
+TEST_F(FontStoreTest, AGlyphIsRenderedOnceUntilTheFontForgetsIt)
+{
+	struct Case
+	{
+		const char* name;
+		void (*forget)(CGUIFreetypeFont& font);
+	};
+	// The switches are set to what a new font does not have.
+	const Case cases[] = {
+		{"a reset", [](CGUIFreetypeFont& font) { font.resetGlyphs(); }},
+		{"one-bit glyphs", [](CGUIFreetypeFont& font) { font.setMonochrome(true); }},
+		{"no transparency", [](CGUIFreetypeFont& font) { font.setTransparency(false); }},
+		{"no hinting", [](CGUIFreetypeFont& font) { font.setHinting(false, false); }},
+	};
+	// A Cyrillic letter, past the characters a new font renders at once.
+	const wchar_t text[] = {0x416, 0};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SFontHolder font(create(DEJAVU_SANS, 14));
+		ASSERT_TRUE(font);
+		font->setBatchLoadSize(1);
+		const irr::u64 atStart = font->getRenderedGlyphCount();
+		EXPECT_GT(atStart, 0u);
+		const irr::u32 index = font->getGlyphIndexByChar(text[0]);
+		EXPECT_EQ(font->getRenderedGlyphCount(), atStart + 1);
+		EXPECT_GT(font->getDimension(text).Width, 0u);
+		font->draw(text, irr::core::recti(0, 0, 50, 50), irr::video::SColor(255, 255, 255, 255));
+		EXPECT_EQ(font->getRenderedGlyphCount(), atStart + 1);
+
+		c.forget(*font.font);
+		// The count is of the font's whole life.
+		const irr::u64 atForget = font->getRenderedGlyphCount();
+		EXPECT_GE(atForget, atStart + 1);
+		EXPECT_EQ(font->getGlyphIndexByChar(text[0]), index);
+		EXPECT_EQ(font->getRenderedGlyphCount(), atForget + 1);
+	}
 }
 
 TEST_F(FontStoreTest, TextSceneNodesCutTheirGlyphsFromThePlannedPage)
